The order form that the contracts window's add button opens is only tested through to a successful ADD. No test goes through that button and then backs out of the form, so an abandoned order that still reached the hub would go unnoticed, although the player has just decided against sending it. Please cover leaving a sendable form by the cancel button, by Escape and by withdrawing the consent. In each case no request goes out, no message appears and the refresh countdown does not start. A form that a test's action leaves open should fail that test rather than block it.

The existing add-button test follows one path. It builds a `Tf_KVN`, arranges a zero timer, calls `btn_addClick`, and inside the timer callback fills in Steel and 720 and clicks ADD. After that it waits for the hub client to finish. What happens when the person opens the same form and leaves it without ADD is not exercised there, and that is the case where a mistake matters most: the order carries the player's name and carrier to a remote server.

The form's own cancelled result is a separate matter from what the window does with it. A `Tf_KVN_add` can report `Rejected` correctly while its caller ignores the result and posts the order regardless. Only a test that goes through `btn_addClick` with a hub address configured can tell the two apart, so the new cases have to use the contracts window and an `HttpStub`, not a form built on its own.

I want three ways out: the cancel button, the Escape key and unticking `ch_zgoda`. The first is the obvious one. The second relies on `QDialog`, which rejects on Escape by default, and `Tf_KVN_add` derives from `QDialog` and overrides only `showEvent`. The third is the form's own rule that withdrawing consent closes it. All three should mean the same to the window, so one data-driven test with a row per way fits better than three nearly identical slots.

A cancelled form proves little if it could not have been sent anyway. With no system or carrier name in the state, ADD would be refused and an empty request list would say nothing about cancelling. The test therefore sets `StarSystem` to Deciat and `CarrierName` to FUXBAU, selects Steel, and checks that `problem()` is empty before it leaves the form. `problem()` is public and is documented to return empty text when the order can go, so it states the precondition directly.

Every new row needs the same arrangement as the existing test, because `btn_addClick` blocks while the form is open. Copying the timer, the cast of `QApplication::activeModalWidget()` and the flag would work, but the copy would bring a weakness along. The present callback sets `answered = true` after the click, whether or not the click closed the form. I prefer a small helper, `addWithForm`, which presses the button, hands the form to a callable, and returns whether the form was found and ended.

Take an action that leaves the form open, such as a click on ADD that the form refuses. Under the present lines `answered` becomes true, but `btn_addClick` never returns, so `QVERIFY(answered)` is not reached and the test sits there until something outside stops it. With the helper, `form->isVisible()` is still true after the action, so `ended` is false. The helper then rejects the form, `btn_addClick` returns, and `QVERIFY(answered)` fails at once. For the valid Steel order with 720 units, ADD hides the form, `ended` is true and the rest of the posting test runs as it does now.

The same mechanism covers a failed check inside the callable. `QCOMPARE` returns from the lambda when it fails, so if `problem()` were not empty, the form would stay open and the helper would close it. One case remains as it is today: if the active modal widget is not a `Tf_KVN_add`, the callback returns early and does not touch it. I don't want the helper closing some dialog it knows nothing about.

Lifetime needs some care, since the callback captures locals by reference. If `btn_addClick` ever returned without running an event loop, a pending timer could fire later and use a dead flag. The helper gives `QTimer::singleShot` a local `QObject` as its context, so once the helper returns the callback can no longer run. The form pointer is safe during the callback because the modal loop is still on the stack at that point.

For the Escape row, the expected outcome is that `addWithForm` returns true, `isIdle()` holds, `hub.bodies()` is empty, `messages()` is empty and `label_delay` reads "0". Checking `isIdle()` straight away matters, because a request that was queued but not yet delivered would not show up in the stub's list. The window is not shown in this test, so it has no reason to load the order list by itself, and any request would have to come from the add button.

The countdown check makes sure that a cancelled form does not cost the player the refresh pause, which runs for 60 seconds after a load. The existing posting test keeps its checks on the request bodies and the reply; only the way it reaches the form changes. The file should also include `QTimer` and `functional` itself, since it uses both by name, and nothing outside the test file has to change.

@@ -25,7 +25,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,27 @@
     for (int i = 0; i < t->count(); ++i)
         out.append(t->tabText(i));
     return out;
+}
+
+// Presses the add button of the contracts window and runs `act` on the order form it opens.
+// btn_addClick blocks while the form is open, so `act` runs from a zero timer that fires inside its
+// loop. True when the form was found and `act` ended it; a form that `act` left open is closed
+// here, so the test fails instead of hanging.
+bool addWithForm(Tf_KVN& w, const std::function<void(Tf_KVN_add*)>& act)
+{
+    bool ended = false;
+    QObject scope;  // the timer cannot fire once this is gone
+    QTimer::singleShot(0, &scope, [&ended, &act] {
+        auto* form = qobject_cast<Tf_KVN_add*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        act(form);
+        ended = !form->isVisible();
+        if (!ended)
+            form->reject();
+    });
+    w.btn_addClick();
+    return ended;
 }
 
 }  // namespace
@@ -336,19 +359,11 @@
         f.core->state.dane_carriera.CarrierName = QStringLiteral("FUXBAU");
         TessivarCore& c = *f.core;
         Tf_KVN w(c.hubClient(), c.state, coreReport(c));
-        bool answered = false;
-        // btn_addClick opens the form modally and blocks, so the form is filled from a zero timer
-        // that fires inside its loop. The flag shows that the lambda found the form.
-        QTimer::singleShot(0, this, [&answered] {
-            auto* form = qobject_cast<Tf_KVN_add*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
+        const bool answered = addWithForm(w, [](Tf_KVN_add* form) {
             form->commodity_name->setCurrentText(QStringLiteral("Steel"));
             form->count->setValue(720);
             QTest::mouseClick(form->btn_add, Qt::LeftButton);
-            answered = true;
         });
-        w.btn_addClick();
         QVERIFY(answered);
         QVERIFY(f.core->hubClient().waitForIdle(10000));
         // The first body is the form-encoded add. Spaces become +, the slash becomes %2F, the cmdr
@@ -366,6 +381,45 @@
         QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("added")});
         // The countdown restarts after the reload.
         QCOMPARE(w.label_delay->text(), QStringLiteral("60"));
+    }
+
+    void addButton_sendsNothingWhenTheFormIsCancelled_data()
+    {
+        // Each row is one way to leave the form without ADD.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("consent unticked") << "consent";
+    }
+
+    void addButton_sendsNothingWhenTheFormIsCancelled()
+    {
+        QFETCH(QString, way);
+        HttpStub hub;
+        CoreFixture f;
+        startWithHub(f, hub.url());
+        f.core->state.dane_carriera.StarSystem = QStringLiteral("Deciat");
+        f.core->state.dane_carriera.CarrierName = QStringLiteral("FUXBAU");
+        TessivarCore& c = *f.core;
+        Tf_KVN w(c.hubClient(), c.state, coreReport(c));
+        const bool ended = addWithForm(w, [&way](Tf_KVN_add* form) {
+            form->commodity_name->setCurrentText(QStringLiteral("Steel"));
+            // The order could be sent, so only leaving the form keeps it back.
+            QCOMPARE(form->problem(), QString());
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(form, Qt::Key_Escape);
+            else if (way == QLatin1String("consent"))
+                form->ch_zgoda->setChecked(false);
+            else
+                QTest::mouseClick(form->btn_cancel, Qt::LeftButton);
+        });
+        QVERIFY(ended);
+        // No request is waiting or has reached the hub, and the player is told nothing.
+        QVERIFY(c.hubClient().isIdle());
+        QCOMPARE(hub.bodies(), QStringList());
+        QCOMPARE(f.ui.messages(), QStringList());
+        // The refresh countdown has not started.
+        QCOMPARE(w.label_delay->text(), QStringLiteral("0"));
     }
 
     void about_layout()
